The command session tests look at the process list once, right after a stop has been answered. The supervisor starts a lost process again after a pause, so an encoder or bridge that wrongly comes back after the stop goes unnoticed. The test of rejected lines has a similar gap: an encoder wrongly started by a rejected start may already have been ended by the stop behind it when the test looks. These tests should fail if either program comes back after a stop that ended it, or if a start was recorded although only rejected lines and stops were sent. Some extra seconds of run time are acceptable.

Three tests here use CountProcesses to decide whether the encoder and the bridge are absent. Each takes a single look at a single moment. That proves the programs are not running just then, but the tests mean more than that. After a stop the programs must stay away, and after a rejected start no encoder must have been started at all.

The first weakness concerns time. The service has a supervisor that starts a lost process again after a back-off, and its first pause is 1 s. In the three-command test the counts are read immediately after kStopReply arrives. Suppose stop kills QvShow.exe but the supervisor takes that for a crash. The process list is empty at the moment of the look, both counts are 0, and the test passes. About a second later the encoder runs again, and no process check in that test looks a second time.

The test with preview and stop in one segment has the same weakness, and there it matters more. The stop follows the preview at once, so it may reach the supervisor while the bridge is only just starting. That is probably the likeliest moment for a restart to slip through. The present lines check one recorded start and a count of 0 and then end, so a restart 1 s later is missed there too.

The second weakness is one of order. The rejected-line test sends a start without a streamUrl, followed by a stop in the same bytes, and later expects CountProcesses(kEncoder) to be 0. If the start were wrongly carried out, the stop behind it would probably be carried out as well and would end the encoder. The count is then 0 in the broken case and 0 in the correct one. The reply checks would catch a stray start reply, but the process check itself adds almost nothing.

For the first weakness I want to observe a window instead of an instant. HoldsThroughout exists for this: it polls every 50 ms and fails as soon as its condition does. I choose 2500 ms, which leaves 1500 ms beyond the first pause for a slow start on a loaded machine. A plain sleep followed by one more count would be simpler, but it would miss a process that comes back and dies before the second look.

Polling can still miss a process that lives for less than 50 ms, so I also use the stand-ins' own record. Each stand-in appends an entry when it starts, and ServiceSandbox::Starts returns those entries. StaysStopped reads both numbers before the window and again after it, and requires no difference. I compare with the earlier numbers and do not expect a fixed total, because the helper should not care how many starts came before the stop. I also read the record only before and after the window, since a reader in every poll would needlessly compete with a stand-in that is writing.

For the second weakness the record is the right source, because a stop does not erase it. NothingStarted requires that neither program has an entry in the sandbox. With the wrongly accepted start, the present check sees 0 processes and passes, while the new check finds 1 recorded encoder start and fails. With the correct service both numbers are 0. The record has a limit: a stand-in killed before it writes its entry leaves no trace. The reply checks around it therefore stay as important as they are now.

I ask this twice in the rejected-line test. The first time is where the count stands today, after the 1500 ms in which no further reply may come. The second time is at the end, when the held stop and the last one have been answered and 500 ms have passed quietly. That second check covers a rejected start that is kept and carried out only when later bytes arrive. The bridge is included because no preview is sent there, so it has no reason to start either.

The existing immediate counts stay. They demand that the programs are already gone when the stop reply arrives, and the window alone would express that less exactly, since the record is read before the polling begins. The window adds a second demand and relaxes nothing. Both helpers return an AssertionResult, so that a failure names the number of starts of each program and, for the window, whether a process was seen.

The cost is about 2.5 s in each of the two tests that wait out the window, and almost nothing in the rejected-line test. The output checks after the stop in the three-command test should not suffer from the delay, because WaitForOutput searches what has been collected. The checks rely on stop really ending the supervision, which the tests' own expectations already imply; if one of them fails, the service is the first place to look.

@@ -3,6 +3,36 @@
 #include "tests/daemon/command/session_fixture.h"
 
 namespace {
+
+// Longer than the supervisor's first pause of 1 s: a program that it starts
+// again although a stop has ended it shows within this time.
+constexpr DWORD kRestartWindowMs = 2500;
+
+// Neither the encoder nor the bridge runs, and none comes back within
+// kRestartWindowMs. The recorded starts are compared as well, for a process
+// that came and went between two polls.
+::testing::AssertionResult StaysStopped(ServiceSandbox& sandbox) {
+    const size_t encoderBefore = sandbox.Starts(kEncoder).size();
+    const size_t bridgeBefore = sandbox.Starts(kBridge).size();
+    const bool quiet = HoldsThroughout(
+        [] { return CountProcesses(kEncoder) == 0 && CountProcesses(kBridge) == 0; }, kRestartWindowMs);
+    const size_t encoderRestarts = sandbox.Starts(kEncoder).size() - encoderBefore;
+    const size_t bridgeRestarts = sandbox.Starts(kBridge).size() - bridgeBefore;
+    if (quiet && encoderRestarts == 0 && bridgeRestarts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the stop: " << encoderRestarts << " encoder starts, " << bridgeRestarts << " bridge starts, "
+           << (quiet ? "no process seen" : "a process seen");
+}
+
+// No start of the encoder or the bridge is recorded in this sandbox. Unlike
+// the process list, the record still shows a process that a stop has ended.
+::testing::AssertionResult NothingStarted(ServiceSandbox& sandbox) {
+    const size_t encoderStarts = sandbox.Starts(kEncoder).size();
+    const size_t bridgeStarts = sandbox.Starts(kBridge).size();
+    if (encoderStarts == 0 && bridgeStarts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << encoderStarts << " encoder starts, " << bridgeStarts << " bridge starts";
+}
 
 TEST_F(CommandSessionTest, GreetingWithoutWorkingDeviceIsNullAndVersion) {
     WireClient client;
@@ -42,6 +72,9 @@
     EXPECT_EQ(Printable(NextReply(client)), Printable(kStopReply));
     EXPECT_EQ(CountProcesses(kEncoder), 0);
     EXPECT_EQ(CountProcesses(kBridge), 0);
+    // Gone for good: the supervisor must not take the stop for a crash and
+    // start them again after its pause.
+    EXPECT_TRUE(StaysStopped(m_sandbox));
 
     // What the session prints for an accepted command, in code page 936. The
     // last line is printed after its reply has gone out.
@@ -63,6 +96,9 @@
     // The stop came after the preview: the bridge it started is gone again.
     EXPECT_EQ(m_sandbox.Starts(kBridge).size(), 1u);
     EXPECT_EQ(CountProcesses(kBridge), 0);
+    // A stop this soon after the start must end the supervision as well, not
+    // only the process.
+    EXPECT_TRUE(StaysStopped(m_sandbox));
 }
 
 TEST_F(CommandSessionTest, CommandInTwoSegmentsIsHandledOnceItsLineEndHasArrived) {
@@ -103,10 +139,15 @@
     EXPECT_EQ(Printable(NextReply(client)), Printable(kStopReply));
     EXPECT_EQ(Printable(RepliesWithin(client, 1500)), "");
     EXPECT_EQ(CountProcesses(kEncoder), 0);
+    // Had the start been carried out, the stop behind it could have ended the
+    // encoder before the count above; its recorded start would remain.
+    EXPECT_TRUE(NothingStarted(m_sandbox));
     ASSERT_TRUE(client.Send(Message(L"stop")));
     EXPECT_EQ(Printable(NextReply(client)), Printable(kStopReply));
     EXPECT_EQ(Printable(NextReply(client)), Printable(kStopReply));
     EXPECT_EQ(Printable(RepliesWithin(client, 500)), "");
+    // Nor have the later bytes let the rejected start through.
+    EXPECT_TRUE(NothingStarted(m_sandbox));
 }
 
 TEST_F(CommandSessionTest, LongestLineThatFitsTheBufferIsAccepted) {
